A payroll export can be limited to the days of one site, but the export dialogs do not say so. The questions before the export and the report after it read the same as for an export of all sites. The suggested file name is also the same for each site, so one site's file can easily replace another's. When a site is chosen, the export should name it in its questions and result, suggest a site-specific file name where the layout's name carries no setting, and ask before replacing an earlier export of the same days. Exports of all sites stay as they are.

PayrollExport::Request has a site field that limits the export to the days whose first punch was at that site, and an empty value means every site. run passes the whole request to exportTo, so the choice presumably reaches the file. The texts that run builds never mention it. Someone exporting one site reads the same words as someone exporting all of them, just before money moves.

The question built from notes is where this matters most. It ends by asking whether to export the hours of who, and who is either "every employee with hours" or a count of employees. With a site chosen and no employees picked, "every employee with hours" claims more than the file will hold. The success message has the same gap, because it gives rows, employees, path and layout title but not the site.

The second problem is the file name. suggestedName looks at the layout and the settings only, so two exports of different sites in the same layout start from the same path in the home directory. Accepting the suggestion twice puts the second site's hours over the first site's file. A general overwrite question from the save dialog, if there is one, cannot know that the file on disk may belong to another site.

The notes about earlier exports are also misleading here. Exporting a second site for the same days brings up "Days of this range were exported before", which sounds like a double payment even when the first export was for a different site. PayrollExport::Record keeps the dates, layout, file and time of an export but no site, so I cannot filter those records. I can say that the record does not name a site, and leave the judgement to the person who knows what they exported.

For the wording I want one sentence that stays true at each point where it appears: before the file exists, after a refusal, after a failure and after success. "This export is limited to the days whose first punch was at site X." does that, and it follows the definition of the site field. A small function, siteNote, returns it with a blank line in front, or an empty text when no site is chosen. Each message can then append it without a condition of its own.

I considered rewriting who as something like "every employee at site X", but that would be wrong. The site selects days by their first punch and does not select employees, so one person can have days at two sites. Keeping who as it is and stating the limit on its own line is more accurate. It also leaves the existing sentence intact for every request.

siteNote must not cause a question by itself. If I appended it to notes, a site export with no open days and no earlier exports would suddenly ask something, because the question depends on notes being non-empty. So I add it to the text of the question only. The remark about records without a site does go into notes, but only when warnings.previous already has entries, and in that case the question is asked anyway.

For the file name I insert a hyphen and the site before the extension. Take a layout whose fileName is "hours.csv" with extension "csv", and a site "North/2". Today the suggestion is hours.csv in the home directory, for this site and for any other. With the change it is hours-North_2.csv. The slash has to go, because QDir::filePath would otherwise produce a path into a folder that probably does not exist. I replace every character that is not a letter, a digit, a hyphen or an underscore, which also covers the characters that some file systems reject.

A layout name that holds %1 is different. It is filled from the first required setting, and the payroll service may expect exactly that name, so adding a site to it could make the import fail. I leave those names alone. Two sites whose names differ only in replaced characters, such as "A B" and "A/B", also still share a suggestion. The suggestion alone is therefore not enough to protect an earlier file.

That is why there is a further question after the path is chosen. If a site is set, the file exists, and an earlier export of overlapping days was written to it, run asks before replacing it and gives the earlier dates. The data is already there: warnings.previous holds each record's file, newest first, so the first match is the most recent overlapping export to that file. Comparing QFileInfo objects instead of strings lets two spellings of one path match. Answering No returns an empty string, as the other declined questions do.

I ask this only when a site is chosen. An export of every site over an earlier file is the ordinary way to repeat an export, and an extra box there would change a flow that nobody needs changed. The check sits after the isDatabaseFile test, so a path that will be rejected anyway never leads to a question about replacing it.

The refusal and failure messages get the sentence too. If exportTo refuses a site's export, the limit to one site may well be part of the reason, and the person should see it next to the error. As an example of success, 12 rows for 3 employees today gives "12 row(s) of hours of 3 employee(s) were written to" the path and layout title, and that is all. With site "North" the same sentence comes first and the limit follows after a blank line. Any writer warnings come after that, and they alone still decide the icon.

Text substitution needs some care, because a site is free text and could contain something like %1. siteNote fills its own placeholder and is joined only after the surrounding text has had its arg calls, so nothing in the site is substituted again. The replace question passes its four values in a single arg call for the same reason. The payroll window ignores the returned path, so nothing changes for that caller.

Tests can work entirely through a Dialogs implementation of their own. They should pin that a request without a site gives the same texts, suggestion and number of boxes as before. With a site, they should check the sentence in the questions and the final message, the suggested name for a site containing a slash, and an unchanged name for a layout with %1. They should also check that choosing an earlier export's existing file asks once more, and that answering No leaves that file untouched.

@@ -3,7 +3,9 @@
  * range of days, asks about exceptions and about days that are open or were exported before, asks
  * for a file, then calls PayrollExport::exportTo and reports the result. Every step that fails or
  * is declined tells the user and returns an empty string, so only a finished export returns the
- * path. Every message goes through dialogs().
+ * path. Every message goes through dialogs(). An export of one site says so in its questions and in
+ * its result, suggests a file name of its own where the layout leaves the name free, and asks before
+ * it replaces the file of an earlier export of the same days.
  */
 #include "server/payroll/exportforpayroll.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 namespace ExportForPayroll {
 
@@ -24,12 +27,60 @@
     return QCoreApplication::translate("ExportForPayroll", "Export for Payroll");
 }
 
-// A file name holding %1 gets the value of the setting that the layout lists first as required.
-// Any other file name is used as it stands.
-QString suggestedName(const PayrollExport::Layout& layout, const PayrollExport::Settings& settings)
-{
-    return layout.fileName.contains(QLatin1String("%1")) ? layout.fileName.arg(settings.value(layout.required.value(0)))
-                                                         : layout.fileName;
+// The limit of a site's export as a paragraph to append to a message; empty when every site is exported.
+// It is worded to be true before, after and without a written file. Append it after the message's own
+// arg calls, since a site may hold any text.
+QString siteNote(const QString& site)
+{
+    if (site.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n") +
+           QCoreApplication::translate("ExportForPayroll",
+                                       "This export is limited to the days whose first punch was at site %1.")
+               .arg(site);
+}
+
+// The site as part of a file name: whatever is not a letter, a digit, '-' or '_' becomes '_', so that a
+// site such as "North/2" neither names a folder nor holds a character the file system rejects.
+QString siteInFileName(const QString& site)
+{
+    QString part = site;
+    for (QChar& c : part) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// A file name holding %1 gets the value of the setting that the layout lists first as required, and
+// never the site, because the payroll service may expect exactly that name. Any other file name gets
+// the site before its extension, or is used as it stands when every site is exported.
+QString suggestedName(const PayrollExport::Layout& layout, const PayrollExport::Settings& settings,
+                      const QString& site)
+{
+    if (layout.fileName.contains(QLatin1String("%1")))
+        return layout.fileName.arg(settings.value(layout.required.value(0)));
+    QString name = layout.fileName;
+    if (site.isEmpty())
+        return name;
+    const QString ending = QLatin1Char('.') + layout.extension;
+    const auto at = name.endsWith(ending) ? name.size() - ending.size() : name.size();
+    name.insert(at, QLatin1Char('-') + siteInFileName(site));
+    return name;
+}
+
+// The newest of the earlier exports that was written to the file at the path; nullptr when none was, or
+// when no file is there now. The records come newest first.
+const PayrollExport::Record* writtenTo(const QList<PayrollExport::Record>& previous, const QString& path)
+{
+    const QFileInfo chosen(path);
+    if (!chosen.exists())
+        return nullptr;
+    for (const PayrollExport::Record& before : previous) {
+        if (!before.file.isEmpty() && QFileInfo(before.file) == chosen)
+            return &before;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -70,7 +121,8 @@
             QCoreApplication::translate("ExportForPayroll",
                                         "The days chosen hold %1 exception(s): time records that would be paid wrong "
                                         "(see Exceptions). Export them as they are?")
-                .arg(warnings.exceptions),
+                    .arg(warnings.exceptions) +
+                siteNote(request.site),
             title(), Dialogs::Icon::Exclamation))
         return QString();
     QStringList notes;
@@ -84,23 +136,30 @@
                                              "Days of this range were exported before: %1 to %2 as %3 to %4.")
                      .arg(ValueForms::showDate(before.from), ValueForms::showDate(before.to), before.layout,
                           before.file);
+    // The record of an export keeps no site, so the earlier ones cannot be told apart by it here.
+    if (!request.site.isEmpty() && !warnings.previous.isEmpty())
+        notes << QCoreApplication::translate("ExportForPayroll",
+                                             "The record of an export does not name its site, so an earlier export "
+                                             "may have been for another site.");
     const QString who =
         request.empIds.isEmpty()
             ? QCoreApplication::translate("ExportForPayroll", "every employee with hours")
             : QCoreApplication::translate("ExportForPayroll", "%1 employee(s)").arg(request.empIds.size());
     // All notes are gathered into a single question, which also says whose hours go out: every
-    // employee with hours when empIds is empty, or else the count.
+    // employee with hours when empIds is empty, or else the count. A chosen site is named with them, but
+    // is no reason to ask by itself.
     if (!notes.isEmpty() &&
         !dialogs().yesNo(
-            notes.join(QLatin1Char('\n')) +
+            notes.join(QLatin1Char('\n')) + siteNote(request.site) +
                 QCoreApplication::translate("ExportForPayroll", "\n\nExport the hours of %1 all the same?").arg(who),
             title(), Dialogs::Icon::Question))
         return QString();
 
     // The suggested file sits in the home directory, and the filter offers only the layout's
     // extension.
-    QString path = dialogs().saveFileName(title(), QDir::home().filePath(suggestedName(*layout, settings)),
-                                                QStringLiteral("%1 (*.%2)").arg(layout->title, layout->extension));
+    const QString suggested = QDir::home().filePath(suggestedName(*layout, settings, request.site));
+    QString path = dialogs().saveFileName(title(), suggested,
+                                          QStringLiteral("%1 (*.%2)").arg(layout->title, layout->extension));
     if (path.isEmpty())
         return QString();
     // The chosen path is compared with the open database's name, so the export cannot write over
@@ -112,6 +171,17 @@
                      title(), Dialogs::Icon::Exclamation);
         return QString();
     }
+    // The file of an earlier export of these days may hold another site's hours, which a site's export
+    // would lose. An export of every site replaces such a file without this question.
+    const PayrollExport::Record* replaced = request.site.isEmpty() ? nullptr : writtenTo(warnings.previous, path);
+    if (replaced &&
+        !dialogs().yesNo(
+            QCoreApplication::translate("ExportForPayroll",
+                                        "%1 was written by the export of %2 to %3 and may hold another site's hours. "
+                                        "Replace it with the hours of site %4?")
+                .arg(path, ValueForms::showDate(replaced->from), ValueForms::showDate(replaced->to), request.site),
+            title(), Dialogs::Icon::Exclamation))
+        return QString();
     PayrollExport::Outcome outcome;
     // Refused and Failed both return empty and differ only in their messages. Refused says plainly
     // that nothing was written.
@@ -119,11 +189,13 @@
     case PayrollExport::Result::Done:
         break;
     case PayrollExport::Result::Refused:
-        dialogs().ok(QCoreApplication::translate("ExportForPayroll", "Nothing was written. ") + error, title(),
-                     Dialogs::Icon::Exclamation);
+        dialogs().ok(QCoreApplication::translate("ExportForPayroll", "Nothing was written. ") + error +
+                         siteNote(request.site),
+                     title(), Dialogs::Icon::Exclamation);
         return QString();
     case PayrollExport::Result::Failed:
-        dialogs().ok(QCoreApplication::translate("ExportForPayroll", "The hours could not be exported: ") + error,
+        dialogs().ok(QCoreApplication::translate("ExportForPayroll", "The hours could not be exported: ") + error +
+                         siteNote(request.site),
                      title(), Dialogs::Icon::Exclamation);
         return QString();
     }
@@ -133,6 +205,7 @@
             .arg(outcome.written.rows)
             .arg(outcome.employees)
             .arg(path, layout->title);
+    done += siteNote(request.site);
     if (!outcome.written.warnings.isEmpty())
         done += QStringLiteral("\n\n") + outcome.written.warnings.join(QStringLiteral("\n"));
     // Any warning from the writer is listed after the totals and turns the message icon into an
